Make EngineReads fail cleanly when a device read goes wrong. If the worker thread for a node cannot be started, queue() throws and leaves a queue behind that no thread serves, so later reads for that node are accepted but never answered. An exception from the plant request ends the whole process, and a successful read that brings fewer values than requested is reported to the engine as good data. A read that cannot be queued should be refused with false, and the next one should try afresh. The other two cases should reach the engine as failed reads with no data.

EngineReads turns a read from the engine into an answer through one worker thread per node, and three failures on that path are handled badly. They have one thing in common: the engine either hears nothing or hears that all went well. The engine can only react to a refusal or to an answer that carries an error code, so each failure should end in one of those two.

The first failure is in queue(). `m_queues[spec.nodeAddress]` creates the map entry, `std::make_unique<Queue>()` fills it, and only then does the `std::thread` constructor run. That constructor throws `std::system_error` when the system cannot supply another thread. The exception leaves queue(), but the entry stays in the map with a valid Queue object and no worker.

Two reads for the same node show the consequence. Under the present lines the first read throws. If the caller survives that, the second read finds a non-null `queue`, skips the block that starts a worker, appends to `waiting`, notifies nobody and returns true. The engine then waits for an answer that never comes, and this lasts for that node until the object is ended, even if threads become available a moment later. Under the new lines the first call returns false and erases the entry, so the second call starts from an empty slot and tries to create the worker again.

I return false rather than clean up and rethrow. The function already has false as its way to refuse a read, and the engine's interface for device reads expects a non-zero result when a request cannot be made, so a refusal probably fits the caller better than an exception. The code that the caller derives from false was chosen with the ended state in mind, so it still has to be checked that it reads sensibly here. It is an error in any case, which is what matters to the engine.

The handler must not erase an entry blindly. If the worker is already running and `waiting.push_back` throws for lack of memory, that worker holds a reference to the Queue object, and destroying a Queue with a joinable thread would terminate the process. I therefore erase the entry only when it holds no Queue or when its `worker` is not joinable. Otherwise the queue stays, and only the read at hand is refused. All of this happens under `m_mutex`, so no other call to queue() sees the half-built entry. The worker may now find its deque empty on its first look, and the comment there has to say so.

I considered starting the thread first and inserting the Queue into the map afterwards, which would avoid the erase. That order has a worse problem: if the insertion failed, a running thread would belong to a Queue that is about to be destroyed. Inserting first and undoing the insertion is the safer order.

The second failure is in work(). This function is the whole body of the thread, and the calls to `m_plant.hasNode` and `m_plant.readDevices` stand there without a handler. Ordinary refusals come back in each read's `result`, but an exception such as `std::bad_alloc` would leave the thread function, and C++ then calls `std::terminate`. One bad request to one node would take down everything the server does for the others. With a batch of four reads and an exception from `readDevices`, the present lines end the process. The new lines set all four results to `NodeResult::Failed`, and the loop that follows answers all four in order.

I fail the whole batch on purpose. After an exception I cannot tell which entries were completed, and a DeviceRead begins life with `result` set to Ok, so an untouched entry looks just like a successful one. Trusting individual results at that point could pass an unfinished read off as a good one. The handler surrounds only the plant request, because that is where the work outside this class happens, and it leaves the engine calls alone. If an engine call threw halfway, calling the engine again for the same read might answer it twice.

The third failure is in answer(). When `code` is 0, the buffer is sized from `spec.count` and handed to `packValues`, with no comparison against the number of values that arrived. Take a read of ten 16-bit words whose `values` holds six. The buffer is 20 bytes, and the engine receives code 0 and a size of 20, although four of the words never came from the node. A database would store those four as measurements. The plant link probably rejects most short replies itself, but the Ok default means that an entry it failed to fill in would also arrive here as a success.

With the new lines the same read reaches the engine with the code for `NodeResult::Failed` and a size of 0, which is the form this function already uses for a failed read. I compare with less-than and not with inequality, so a reply that carries more values than requested is packed as it is today. A count of 0 with no values also still passes. The packing moves into a small helper that returns either 0 or the failure code, so that answer() keeps a single path to the engine. The helper also catches an exception from sizing or packing the buffer and clears `data`, because a partly written buffer must not go out with an error code.

I use `NodeResult::Failed` for these cases instead of inventing a new code. It is documented as any other refusal, `nodeResultCode` already accepts it, and the engine needs no knowledge of a new number. The handling relies on that code being non-zero, which is surely the intention but worth confirming in `nodeResultCode`.

Tests should pin down the refusal and the recovery: a read whose worker cannot start returns false, and a later read for the same node is served once threads are available again. A batch during which the plant request throws should give one failed answer per read, in order, and leave the worker able to serve the next batch. A short reply should give an error code with size 0, while a complete reply of ten words should still give code 0 and 20 bytes. Forcing a thread failure probably needs a resource limit in the test process, so that case may be the hardest to automate.

@@ -3,7 +3,9 @@
  * started by that node's first read. queue() appends under the shared mutex, work() takes a batch
  * and talks to the plant with the mutex released, and answer() packs the values and calls the
  * engine. One mutex guards the ended flag, the queue map and the deques. Ending is final: once the
- * flag is set, no read is accepted and no worker is added.
+ * flag is set, no read is accepted and no worker is added. A read that cannot be queued is refused;
+ * one that goes wrong in its worker is answered as failed, so the engine never takes it for good
+ * data.
  */
 #include "engine_reads.h"
 
@@ -11,6 +13,7 @@
 
 #include "tollan_catcher.h"
 
+#include <exception>
 #include <vector>
 
 namespace outside::tollan {
@@ -26,17 +29,27 @@
                         const tolapi::CDevSpecification& spec) {
     std::lock_guard lock(m_mutex);
     if (m_ended) return false;
-    auto& queue = m_queues[spec.nodeAddress];
-    if (!queue) {
-        queue = std::make_unique<Queue>();
-        // The worker gets the Queue object itself, whose address stays the same while the map
-        // grows. It blocks on the mutex held here, so it first looks at the deque after the read
-        // below is in it.
-        Queue* raw = queue.get();
-        raw->worker = std::thread([this, raw] { work(*raw); });
+    const platform::DWORD node = spec.nodeAddress;
+    try {
+        auto& queue = m_queues[node];
+        if (!queue) {
+            queue = std::make_unique<Queue>();
+            // The worker gets the Queue object itself, whose address stays the same while the map
+            // grows. It blocks on the mutex held here, so it first looks at the deque once the
+            // read below is in it or refused.
+            Queue* raw = queue.get();
+            raw->worker = std::thread([this, raw] { work(*raw); });
+        }
+        queue->waiting.push_back(Read{requestId, head, spec});
+        queue->wake.notify_one();
+    } catch (const std::exception&) {
+        // A queue without a worker would take reads that nobody answers: it goes, and the node's
+        // next read tries again. A queue whose worker runs stays, as the worker refers to it.
+        const auto entry = m_queues.find(node);
+        if (entry != m_queues.end() && (!entry->second || !entry->second->worker.joinable()))
+            m_queues.erase(entry);
+        return false;
     }
-    queue->waiting.push_back(Read{requestId, head, spec});
-    queue->wake.notify_one();
     return true;
 }
 
@@ -53,6 +66,26 @@
         if (queue->worker.joinable()) queue->worker.join();
     m_queues.clear();
 }
+
+namespace {
+
+// Packs the values of a successful read into `data` and returns 0. With fewer values than the
+// read asked for, or when packing throws, returns the code of a failed read and leaves `data`
+// empty.
+uint32_t packAnswer(const tolapi::CDevSpecification& spec, const std::vector<uint32_t>& values,
+                    std::vector<uint8_t>& data) {
+    if (values.size() < spec.count) return nodeResultCode(NodeResult::Failed);
+    try {
+        data.resize(tolapi::wd_GetDataPackSize(spec.packUnit, spec.count));
+        packValues(values, spec.packUnit, data.data(), static_cast<uint32_t>(data.size()));
+    } catch (const std::exception&) {
+        data.clear();
+        return nodeResultCode(NodeResult::Failed);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void EngineReads::work(Queue& queue) {
     std::vector<Read> batch;
@@ -80,10 +113,15 @@
             reads[i].unit = spec.packUnit;
             reads[i].count = spec.count;
         }
-        if (m_plant.hasNode(node)) {
-            m_plant.readDevices(node, reads);
-        } else {
-            for (auto& r : reads) r.result = NodeResult::NotInPlant;
+        try {
+            if (m_plant.hasNode(node)) {
+                m_plant.readDevices(node, reads);
+            } else {
+                for (auto& r : reads) r.result = NodeResult::NotInPlant;
+            }
+        } catch (const std::exception&) {
+            // An untouched entry says Ok just like a finished one, so the whole batch fails.
+            for (auto& r : reads) r.result = NodeResult::Failed;
         }
         for (size_t i = 0; i < batch.size(); ++i)
             answer(batch[i], nodeResultCode(reads[i].result), reads[i].values);
@@ -91,13 +129,9 @@
 }
 
 void EngineReads::answer(const Read& read, uint32_t code, const std::vector<uint32_t>& values) {
-    const tolapi::CDevSpecification& spec = read.spec;
     std::vector<uint8_t> data;
     // A failed read reaches the engine with its code and a size of 0.
-    if (code == 0) {
-        data.resize(tolapi::wd_GetDataPackSize(spec.packUnit, spec.count));
-        packValues(values, spec.packUnit, data.data(), static_cast<uint32_t>(data.size()));
-    }
+    if (code == 0) code = packAnswer(read.spec, values, data);
     {
         // The engine is not ended while a worker runs (end() joins them first).
         std::lock_guard lock(m_mutex);
